ensureFaceHolds looks for a face that holds the text three times over: once for the record's own face, once for its fallbacks and once for the installed families. It also builds the same face-and-text key twice, and joins face and fallbacks again for the message. Please simplify it so that the search is expressed once. Which face is chosen, what is said on stderr and when must stay as they are.

ensureFaceHolds asks one question of three sources: which face, taken in order, holds this text? At present each source has its own code. There is a direct call of holds for the record's face, a loop over fallbacks that returns early, and a loop over QFontDatabase::families() that fills a mutable found and breaks. The order of preference is therefore spread over three shapes of control flow, and a change to how candidates are tried would have to be made in each of them.

The face and its fallbacks are really one ordered list, and the message already treats them so, since it builds QStringList(face) + fallbacks just to join the names. I build that list once as faces, use it for the search and use it again for the message. A small helper beside holds, firstHolding, returns the first face in a list that holds the text, or an empty string. An empty result already means "none" here, because found.isEmpty() decides between the two messages, so I keep that convention rather than bring in an optional. I could use std::any_of for the first search, but the second needs the name itself, and two idioms for one question would leave part of the duplication in place.

Take face "A" with the single fallback "B" and the text "x", where only "B" holds it. Today holds fails for "A", the fallback loop succeeds at "B" and the function returns silently. With the helper, the search over "A", "B" gives "B", which is not empty, so the function returns silently as well. If neither holds "x" and the families are "C", "D", "E", of which "D" and "E" hold it, the present loop stops at "D". The helper also returns "D", the message still names the faces as "A, B", and "D" becomes the substitution for "A".

The empty result needs some care, because a candidate with an empty name would look like no match. The record's own face cannot be empty at that point, since the guard has already returned. An empty fallback name would pass holds only if Qt resolved it to a family whose name is also empty, which probably does not happen where any font is installed. The installed families are still listed only after the face and its fallbacks have failed, so the usual case does not pay for that listing.

The key face + '\n' + text is also written twice, once to check asked and once to add to it. I name it question, so the two uses cannot drift apart, and it is still recorded before any search. form.cpp passes a label's font and caption, and that call needs no change. A test should pin down that a fallback holding the text keeps stderr silent, that the first suitable family wins, and that a second call with the same face and text says nothing more.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The first of the faces that holds the text, or an empty string where none does.
+QString firstHolding(const QStringList& faces, const QString& text) {
+  for (const QString& face : faces)
+    if (holds(face, text)) return face;
+  return {};
+}
+
 }  // namespace
 
 QFont toQFont(const Font& font) {
@@ -51,24 +58,18 @@
 void ensureFaceHolds(const Font& font, const QString& text) {
   static QStringList asked;  // each face and text once: the answer stands for the run
   const QString face = toQString(font.face);
-  if (face.isEmpty() || text.isEmpty() || asked.contains(face + '\n' + text)) return;
-  asked << face + '\n' + text;
-  const QStringList fallbacks = fallbacksOf(font);
-  if (holds(face, text)) return;
-  for (const QString& fallback : fallbacks)
-    if (holds(fallback, text)) return;
-  QString found;
-  for (const QString& family : QFontDatabase::families()) {
-    if (holds(family, text)) {
-      found = family;
-      break;
-    }
-  }
+  if (face.isEmpty() || text.isEmpty()) return;
+  const QString question = face + '\n' + text;
+  if (asked.contains(question)) return;
+  asked << question;
+  const QStringList faces = QStringList(face) + fallbacksOf(font);
+  if (!firstHolding(faces, text).isEmpty()) return;
+  const QString found = firstHolding(QFontDatabase::families(), text);
   if (found.isEmpty())
     return say(translate("Faces", "no installed font holds \"%1\"; it will not show as it should")
                    .arg(text));
   say(translate("Faces", "none of the faces %1 holds \"%2\"; using %3")
-          .arg((QStringList(face) + fallbacks).join(QStringLiteral(", ")), text, found));
+          .arg(faces.join(QStringLiteral(", ")), text, found));
   QFont::removeSubstitutions(face);
   QFont::insertSubstitution(face, found);
 }
